The compose tests mostly judge what a part draws by sampling a few pixels. In the table of parts kept inside the canvas they look only at the slot's position. A hole in a part, a stray pixel away from it, or a correction that is stored but not drawn would pass. For the blank tile, the keep-inside and growth rules, and the damaged part, the tests should pin down exactly which pixels are painted. They should also cover a tile across canvas size changes, and drawing standard-size and resized parts directly onto a picture.

The growth table states its intent in the comment on the `drawn` column: the part must cover that box, and nothing beyond it. The assertions check less than that. They read the top-left and bottom-right corners, then one white pixel beyond the middle of each side. That is six pixels on a canvas of at least 300 x 300.

Take the row for the outline narrowed about its centre, whose box is (85, 40, 70, 100). The present lines read (85, 40) and (154, 139) for red, and (84, 89), (155, 89), (119, 39) and (119, 140) for white. If the stretched mask left a white line through row 90 of the part, or if a red pixel landed at (200, 200), the row would still pass. What I want is a comparison of the whole canvas, where the first wrong pixel fails the row.

The keep-inside table has a bigger gap. Its loop ends with a comparison of `PosX` and `PosY` against `expected`, and no row looks at the canvas. Only the separate nose case after the loop reads pixels, and it reads three of them on one row. A composer that stored the corrected position but drew at the old one would pass all ten rows, and only the nose case would object.

So I add one helper, `coversOnly`, which takes a picture, a box, the colour expected in the box, and the colour expected everywhere else, white by default. It returns a gtest `AssertionResult`, so a failure gives the pixel's coordinates, the colour found and the colour wanted, and the caller can still append the row name. The colours go through `rgb`, which keeps them as readable as in the other failures.

I considered a helper that returns the bounding box of the non-white pixels. It would detect an overshoot, but a hole inside the part would need a second check, and a wrong colour a third. Comparing each pixel with the one colour it should have covers all of these at once. I also considered adding more sampled points to each table, but that only moves the blind spots.

One trap in the helper is a box that reaches past the picture. The loop visits only pixels that exist, so a box hanging over the edge would be compared on its visible part alone, and a wrong number in a table could go unnoticed. I therefore make the helper fail first when the picture does not contain the box. Each table must then state the clipped area itself.

Clipping matters for the hairstyle row of the keep-inside table. Its position of (280, -5) is deliberately left uncorrected, and the part is 30 x 20 on a 300 wide canvas. Today the row confirms only that the slot still says (280, -5). With the new `drawn` column it also expects red in exactly (280, 0, 20, 15): the right 10 columns and the top 5 rows fall outside. The animal head at 290 keeps 10 of its 30 columns in the same way.

The figure offset shows up in that column as well. The hat in mode 1 is stored at 405 but appears at 405 + 140 = 545, while the eye stored at -140 appears at 0. The user image takes no offset, so it is stored and drawn at 525, and its growth makes it 50 x 35. Written next to `expected`, these boxes show the difference between a stored position and a drawn one, which the table could not show before.

The balloon row needs a little care. Its growth is ignored when the limit is worked out, so it stops at (545, 375), and exactly 30 x 20 pixels of canvas remain from there. The expected box is the same whether the balloon is drawn at its standard size or grown from its top-left corner and clipped. The row therefore makes no claim about which of the two happens, and I say so in the comment.

For the wide rows of that table, the background currently paints a green 10 x 10 box at the origin. It is there only to widen the canvas, and no assertion in the loop reads it. I make it white, so that the part is the only thing on the canvas that differs from white. Otherwise the helper would need to accept a second box for no gain.

The blank tile is checked at two corners today, and only at 300 x 300. Whole-canvas comparison fits there directly. I also want the case where the tile stays the same while the canvas grows to 575 x 395 and then shrinks again, because the composer keeps the stretched tile between calls and has to make it anew for a new size. The background's single white pixel at the origin is then the box, and the tile colour is what is expected everywhere else, which is why the helper has its last parameter.

`DrawPart` and `DrawResizedPart` are public and take any target picture, so they deserve direct checks of their own. For `DrawPart` I use a nose whose slot has growth set, and I expect the 20 x 10 standard size at the given point, once fully inside a 60 x 60 picture and once clipped at the left and bottom edges. For `DrawResizedPart` I use position (15, 20) and offset (3, 4). A mouth grown by 10 x 6 should fill (18, 24, 30, 16), and an outline with the same growth should start 5 and 3 pixels earlier, at (13, 21). The user image should start at (15, 20), without the offset.

I keep the growth in these direct rows even, so that half of it is a whole number. The rounding of odd halves already has two rows of its own in the growth table, and those become whole-canvas checks too. I leave the sampled checks in `RotatedPartModesDrawOneOrBothPasses` alone, because what a turn does to the remaining edge pixels still has to be checked in the engine before a test demands it. The damaged nose does gain from the new helper: the outline's full box must be red and the rest white, so no piece of the nose may appear anywhere, where today only two pixels inside the outline are read.

Nothing checked today is lost, since each sampled pixel that I replace is included in a comparison of the same canvas with the same expected colour. The cost is a loop over at most 575 x 395 pixels for each check, about 227,000 reads, which should be acceptable for a few dozen checks. The loop parts are filled with a single colour, so stretching them should not create intermediate shades, and exact equality is a reasonable demand.

@@ -5,7 +5,8 @@
  * and compose runs the composer with the host. The tests check several things: the canvas size
  * chosen from the kinds present, the order of host calls and hooks, and the tile background. They
  * also check keeping parts inside, growth and rotation rules, the figure offset, background and
- * user-layer order, body shift, in-use marks, and a damaged part dropping out alone.
+ * user-layer order, body shift, in-use marks, and a damaged part dropping out alone. coversOnly
+ * compares a whole picture, so that a stray or missing pixel fails wherever it lies.
  */
 #include "core/compose.h"
 
@@ -37,6 +38,26 @@
     r.setRegion(imaging::Region::rectangle(box));
     r.fill(colour);
     r.freeRegion();
+}
+
+// Succeeds when `box` is filled with `colour` and every other pixel of `r` is `paper`. Otherwise
+// the failure names the first pixel that differs. The box must lie inside the picture, so that a
+// table has to give the clipped area of a part that crosses an edge.
+::testing::AssertionResult coversOnly(const Raster& r, const QRect& box, QRgb colour,
+                                      QRgb paper = kWhite)
+{
+    if (!r.rect().contains(box))
+        return ::testing::AssertionFailure() << "the expected box is not inside the picture";
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const QRgb expected = box.contains(x, y) ? colour : paper;
+            if (r.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << rgb(r.pixel(x, y))
+                       << ", expected " << rgb(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records every call in order, so that tests can check what a composition asks of the
@@ -237,14 +258,24 @@
     compose();
     EXPECT_EQ(canvas.size(), QSize(300, 300));
     // An empty tile leaves a white 300 x 300 canvas. A 2 x 2 tile is stretched over the whole
-    // canvas, so both corners take its colour.
-    EXPECT_EQ(at(0, 0), "255,255,255");
-    EXPECT_EQ(at(299, 299), "255,255,255");
-
-    tile = Raster(2, 2, 24, qRgb(240, 230, 200));
-    compose();
-    EXPECT_EQ(at(0, 0), "240,230,200");
-    EXPECT_EQ(at(299, 299), "240,230,200");
+    // canvas, so every pixel takes its colour.
+    EXPECT_TRUE(coversOnly(canvas, canvas.rect(), kWhite));
+
+    const QRgb paper = qRgb(240, 230, 200);
+    tile = Raster(2, 2, 24, paper);
+    compose();
+    EXPECT_TRUE(coversOnly(canvas, canvas.rect(), paper));
+
+    // The same tile follows the canvas when that grows and shrinks again. The background widens
+    // the canvas and paints only its one white pixel.
+    place(kind::Background, QRect(0, 0, 1, 1), kWhite, QSize(575, 395));
+    compose();
+    EXPECT_EQ(canvas.size(), QSize(575, 395));
+    EXPECT_TRUE(coversOnly(canvas, QRect(0, 0, 1, 1), kWhite, paper));
+    state = PortraitState{};
+    compose();
+    EXPECT_EQ(canvas.size(), QSize(300, 300));
+    EXPECT_TRUE(coversOnly(canvas, canvas.rect(), paper));
 
     // Another tile must not be hidden by the previous one.
     tile = Raster(3, 3, 1, kWhite);
@@ -264,29 +295,32 @@
         QPoint pos;
         QSize grow;
         QPoint expected;
+        QRect drawn;  // what shows on the canvas: with the figure offset, clipped at the edges
     };
     // The far limit is the canvas less the part size, so a 30-wide nose at 280 goes to 270 and a
     // -10 position goes to 0. Glasses grown by 10 are 40 wide: 300 - 40 = 260. In mode 1 the 140
     // offset counts, so the hat goes to 575 - 140 - 30 = 405 and the eye at -200 goes to -140. The
     // user image ignores the offset but adds its growth: 575 - 50 = 525, with top 0. The balloon
-    // ignores growth: 575 - 30 = 545 and 395 - 20 = 375.
+    // ignores growth: 575 - 30 = 545 and 395 - 20 = 375. Only 30 x 20 pixels of canvas are left
+    // there, so its drawn box is the same with or without the growth.
     const Row rows[] = {
-        {"nose out on the right", kind::Nose, false, 0, {280, 100}, {0, 0}, {270, 100}},
-        {"nose out on the left", kind::Nose, false, 0, {-10, 100}, {0, 0}, {0, 100}},
-        {"mole out at the bottom", kind::Mole, false, 0, {100, 290}, {0, 0}, {100, 280}},
-        {"grown glasses", kind::Glasses, false, 0, {280, 100}, {10, 0}, {260, 100}},
-        {"hat in the centre mode, right", kind::Hat, true, 1, {450, 10}, {0, 0}, {405, 10}},
-        {"eye in the centre mode, left", kind::EyeRight, true, 1, {-200, 10}, {0, 0}, {-140, 10}},
-        {"hairstyle is not kept inside", kind::Hairstyle, false, 0, {280, -5}, {0, 0}, {280, -5}},
-        {"animal head is not kept inside", kind::AnimalHead, false, 0, {290, 100}, {0, 0}, {290, 100}},
-        {"user image counts its growth, no offset", kind::User, true, 1, {560, -3}, {20, 5}, {525, 0}},
-        {"balloon ignores growth", kind::Balloon, true, 0, {560, 380}, {50, 50}, {545, 375}},
+        {"nose out on the right", kind::Nose, false, 0, {280, 100}, {0, 0}, {270, 100}, {270, 100, 30, 20}},
+        {"nose out on the left", kind::Nose, false, 0, {-10, 100}, {0, 0}, {0, 100}, {0, 100, 30, 20}},
+        {"mole out at the bottom", kind::Mole, false, 0, {100, 290}, {0, 0}, {100, 280}, {100, 280, 30, 20}},
+        {"grown glasses", kind::Glasses, false, 0, {280, 100}, {10, 0}, {260, 100}, {260, 100, 40, 20}},
+        {"hat in the centre mode, right", kind::Hat, true, 1, {450, 10}, {0, 0}, {405, 10}, {545, 10, 30, 20}},
+        {"eye in the centre mode, left", kind::EyeRight, true, 1, {-200, 10}, {0, 0}, {-140, 10}, {0, 10, 30, 20}},
+        {"hairstyle is not kept inside", kind::Hairstyle, false, 0, {280, -5}, {0, 0}, {280, -5}, {280, 0, 20, 15}},
+        {"animal head is not kept inside", kind::AnimalHead, false, 0, {290, 100}, {0, 0}, {290, 100}, {290, 100, 10, 20}},
+        {"user image counts its growth, no offset", kind::User, true, 1, {560, -3}, {20, 5}, {525, 0}, {525, 0, 50, 35}},
+        {"balloon ignores growth", kind::Balloon, true, 0, {560, 380}, {50, 50}, {545, 375}, {545, 375, 30, 20}},
     };
     for (const Row& row : rows) {
         state = PortraitState{};
         state.FigurePosMode = row.mode;
+        // The background only widens the canvas; white keeps the part the one thing to be seen.
         if (row.wide)
-            place(kind::Background, QRect(0, 0, 10, 10), kGreen, QSize(575, 395));
+            place(kind::Background, QRect(0, 0, 10, 10), kWhite, QSize(575, 395));
         PartSlot& s = row.k == kind::User ? placeUser({0, 0}, {30, 30}, kRed)
                                           : place(row.k, QRect(100, 100, 30, 20), kRed,
                                                   row.k == kind::Balloon ? QSize(575, 395) : QSize(300, 300));
@@ -296,6 +330,7 @@
         s.GrowH = std::int16_t(row.grow.height());
         compose();
         EXPECT_EQ(QPoint(s.PosX, s.PosY), row.expected) << row.name;
+        EXPECT_TRUE(coversOnly(canvas, row.drawn, kRed)) << row.name;
     }
 
     // The corrected nose ends exactly at the edge.
@@ -306,9 +341,7 @@
     // The corrected position is written back to the slot. The part then covers columns 270 to 299,
     // while 269 stays white.
     EXPECT_EQ(nose.PosX, 270);
-    EXPECT_EQ(at(299, 105), rgb(kRed));
-    EXPECT_EQ(at(269, 105), "255,255,255");
-    EXPECT_EQ(at(270, 105), rgb(kRed));
+    EXPECT_TRUE(coversOnly(canvas, QRect(270, 100, 30, 20), kRed));
 }
 
 TEST_F(Compose, GrowRulesByKind)
@@ -345,14 +378,8 @@
         s.GrowW = std::int16_t(row.grow.width());
         s.GrowH = std::int16_t(row.grow.height());
         compose();
-        const QRect& d = row.drawn;
-        // Both far corners must be red, and the pixel just beyond each side must be white.
-        EXPECT_EQ(at(d.left(), d.top()), rgb(kRed)) << row.name;
-        EXPECT_EQ(at(d.right(), d.bottom()), rgb(kRed)) << row.name;
-        EXPECT_EQ(at(d.left() - 1, d.center().y()), "255,255,255") << row.name;
-        EXPECT_EQ(at(d.right() + 1, d.center().y()), "255,255,255") << row.name;
-        EXPECT_EQ(at(d.center().x(), d.top() - 1), "255,255,255") << row.name;
-        EXPECT_EQ(at(d.center().x(), d.bottom() + 1), "255,255,255") << row.name;
+        // The whole box must be red, and the rest of the canvas white.
+        EXPECT_TRUE(coversOnly(canvas, row.drawn, kRed)) << row.name;
     }
 }
 
@@ -448,6 +475,52 @@
         EXPECT_EQ(rgb(target.pixel(25, 27)), rgb(row.inside)) << "mode " << row.mode;
         EXPECT_EQ(rgb(target.pixel(5, 8)), "255,255,255") << "mode " << row.mode;
         EXPECT_EQ(rgb(target.pixel(26, 27)), "255,255,255") << "mode " << row.mode;
+    }
+}
+
+TEST_F(Compose, DrawPartKeepsTheStandardSizeAndIsClippedAtTheTarget)
+{
+    // The slot's own position and growth play no part: the caller gives the place, and the size is
+    // the standard 20 x 10.
+    PartSlot& nose = place(kind::Nose, QRect(200, 150, 20, 10), kRed);
+    nose.GrowW = 10;
+    nose.GrowH = 10;
+    Raster inside(60, 60, 24, kWhite);
+    composer.DrawPart(kind::Nose, inside, 7, 9);
+    EXPECT_TRUE(coversOnly(inside, QRect(7, 9, 20, 10), kRed));
+
+    // At (-5, 55) the left 5 columns and the bottom 5 rows fall outside.
+    Raster clipped(60, 60, 24, kWhite);
+    composer.DrawPart(kind::Nose, clipped, -5, 55);
+    EXPECT_TRUE(coversOnly(clipped, QRect(0, 55, 15, 5), kRed));
+}
+
+TEST_F(Compose, DrawResizedPartCoversOnlyTheGrownBox)
+{
+    struct Row {
+        const char* name;
+        int k;
+        QSize grow;
+        QRect drawn;
+    };
+    // Every part is 20 x 10 and drawn at (15, 20) with the offset (3, 4), so it starts at (18, 24).
+    // Parts grown about their centre start half the growth earlier, and the user image starts at
+    // (15, 20). The mouth grown to 60 wide is cut at the target's right edge: 60 - 18 = 42.
+    const Row rows[] = {
+        {"mouth from its top-left", kind::Mouth, {10, 6}, {18, 24, 30, 16}},
+        {"mouth past the right edge", kind::Mouth, {40, 0}, {18, 24, 42, 10}},
+        {"outline larger about its centre", kind::Outline, {10, 6}, {13, 21, 30, 16}},
+        {"ears smaller about their centre", kind::Ears, {-4, -2}, {20, 25, 16, 8}},
+        {"user image without the offset", kind::User, {10, 6}, {15, 20, 30, 16}},
+    };
+    for (const Row& row : rows) {
+        PartSlot& s = row.k == kind::User ? placeUser({0, 0}, {20, 10}, kRed)
+                                          : place(row.k, QRect(200, 150, 20, 10), kRed);
+        s.GrowW = std::int16_t(row.grow.width());
+        s.GrowH = std::int16_t(row.grow.height());
+        Raster target(60, 60, 24, kWhite);
+        composer.DrawResizedPart(row.k, target, 15, 20, 3, 4);
+        EXPECT_TRUE(coversOnly(target, row.drawn, kRed)) << row.name;
     }
 }
 
@@ -593,7 +666,7 @@
     // The nose's growth is far past the canvas, so it is not drawn. The outline beneath stays red
     // at (150, 110), and the nose is still recorded as in use.
     compose();
-    EXPECT_EQ(at(100, 60), rgb(kRed));
-    EXPECT_EQ(at(150, 110), rgb(kRed));  // under the nose that was left out
+    // The outline is whole, and no piece of the nose shows on it or beside it.
+    EXPECT_TRUE(coversOnly(canvas, QRect(60, 40, 120, 100), kRed));
     EXPECT_EQ(marks.InUseFileNo[std::size_t(kind::Nose)], nose.FileNo);
 }
